The stroke coverage test checks every shape at a half width of 0.1, so a band that is wrong at other widths goes unnoticed. Let a case choose its own half width, and cover straight, right-angled and closed shapes at thinner and wider bands too.

The coverage test fixes t at 0.1 before the table of cases, and that one value goes to VIEW_iBuildStroke and into every tolerance: the vertex limit of 1.0001 t, the miss limit of 0.9 t and the stray limit of 1.01 t. The table varies the shape but never the width. A builder that ignored its halfWidth argument and always used 0.1 would pass the whole table, although the header promises cover to halfWidth on each side of the centre line.

I make the half width a property of the case, as the last member of Case with a default of 0.1. The existing rows then keep their text and their meaning, and only rows about another width state one. The alternative is an outer loop that runs every shape at several widths. That multiplies the grid scans, and it also pairs wide bands with the acute and zigzag shapes, where the band is large against the legs. Those pairings deserve a separate look, so I choose the combinations explicitly.

The straight line from (0, 0) to (1, 0) shows the difference. Today, at 0.1, the sample (0.5, 0.15) lies beyond 0.101 and must be uncovered. At a half width of 0.2 the same sample lies within 0.18, so it must be covered. At 0.05, the sample (0.5, 0.08) lies beyond 0.0505 and must be uncovered, whereas at 0.1 it lies within 0.09 and must be covered. The builder therefore has to follow the argument in both directions.

The scan window runs from -0.3 to 2.3 in x and from -1.3 to 1.3 in y, which leaves at least 0.3 around the shapes. A wider band would leave the window and its outer part would go unchecked without any sign, so an assertion keeps the half width below 0.3. The widths 0.05 and 0.2 both fit, and 0.05 is still five grid steps of 0.01. The new rows are modest shapes whose legs are long against the band, so I expect the builder to satisfy them as it stands. The case names say thin or wide, so the trace identifies the width when a check fails.

@@ -60,6 +60,9 @@
     const char* name;
     std::vector<v2> pts;
     bool closed;
+    // Distance from the centre line to either side of the band. It stays below 0.3, the margin
+    // that the grid scan leaves around the shapes.
+    double halfWidth = 0.1;
 };
 
 }  // namespace
@@ -68,7 +71,6 @@
 // (the hit test's rule) and reach nowhere much beyond it.
 TEST(Stroke, CoversTheBandAndNothingFarBeyond)
 {
-    const double t = 0.1;
     const std::vector<Case> cases = {
         {"straight open", {{0, 0}, {1, 0}}, false},
         {"two points closed", {{0, 0}, {1, 0}}, true},
@@ -80,9 +82,20 @@
         {"zigzag short legs", {{0, 0}, {0.05, 0.3}, {0.1, 0}, {0.15, 0.3}}, false},
         {"gentle bend", {{0, 0}, {1, 0}, {2, 0.1}}, false},
         {"repeated point", {{0, 0}, {0, 0}, {1, 0}}, false},
+        // The band follows the half width it is given, thinner or wider than the default.
+        {"thin straight open", {{0, 0}, {1, 0}}, false, 0.05},
+        {"thin right angle open", {{0, 0}, {1, 0}, {1, 1}}, false, 0.05},
+        {"thin right turn open", {{0, 0}, {1, 0}, {1, -1}}, false, 0.05},
+        {"thin square closed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 0.05},
+        {"wide straight open", {{0, 0}, {1, 0}}, false, 0.2},
+        {"wide right angle open", {{0, 0}, {1, 0}, {1, 1}}, false, 0.2},
+        {"wide right turn open", {{0, 0}, {1, 0}, {1, -1}}, false, 0.2},
+        {"wide square closed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double t = c.halfWidth;
+        ASSERT_LT(t, 0.3) << "the band would leave the grid scan";
         CTRL_Array<v2> verts, uvs;
         ASSERT_TRUE(VIEW_iBuildStroke(c.pts.data(), (int32_t)c.pts.size(), c.closed, t, 1.0, verts, uvs));
         ASSERT_GT(verts.count, 0);
